`RunChild` promises that a child is killed once its limit passes, but today the limit counts only while the harness reads the child's output. A child whose output is discarded is waited for with no limit, and so is one that closes its standard output and keeps running. One hung program can therefore stall a whole benchmark. The limit, including the one that starts at the mark line, should hold until the child has ended, and a child stopped this way should be reported as timed out. Wall times of children that finish in time must stay trustworthy.

`RunChild` computes a `deadline` from `started + options.StartLimit`, but the only code that compares it with the clock is the read loop, and that loop sits inside `if (options.CaptureOutput)`. After the loop comes a plain `wait4` with no flags, which blocks until the child ends. So the limit is really a limit on reading the output and not on the life of the child.

Two kinds of child escape it. If `CaptureOutput` is false, the loop never runs and `deadline` is computed for nothing. If output is captured but the child closes its standard output early, `read` returns 0, the loop breaks, and the same unlimited `wait4` follows. The comment on `StartLimit` in the header says that the child is killed this long after it starts unless the mark line has been seen, and it makes no exception for either case.

Take a child that sleeps for 60 seconds, run with `CaptureOutput` false and a `StartLimit` of 2000 ms. Today `RunChild` returns after about 60 seconds with `TimedOut` false, `Exited` true and `ExitCode` 0, as if the limit had not been given. With the limit enforced up to the end, the child gets SIGKILL after about 2 seconds, and the result has `TimedOut` true, `Exited` false and `Signal` equal to SIGKILL.

The mark line gives a second example. Suppose that a captured child prints its mark after 1 second, with a `MarkLimit` of 500 ms, then closes its standard output and keeps computing. The loop moves `deadline` to about 1.5 seconds after the start, but then it sees the end of the pipe and stops looking at the clock. Since the new wait takes the same `deadline` variable, the child is killed at about 1.5 seconds, and no separate rule for the mark is needed.

The simplest bounded wait would call `wait4` with `WNOHANG` and sleep between calls. I don't want that as the normal path, because this code measures programs: `WallSeconds` is taken right after the reaping, so every sleep would round the result up by as much as its own length. A watchdog thread would avoid the rounding, but it needs a handshake to make sure that it never signals a process id that has already been reaped and reused. That is a lot of machinery for one deadline.

A pidfd fits better. The descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can wait for either the end or the deadline, just as the read loop already does with the pipe. I call it through `syscall` with `SYS_pidfd_open`, which needs `sys/syscall.h` and system headers recent enough to define that number. The build environment probably has them, but that still has to be checked. The kernel sets close-on-exec on a pidfd, so it does not leak into later children.

A kernel older than 5.3, or a sandbox that refuses the call, returns -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the same loop still works there if each pause is short. I limit the pause to 1 ms in that case. This can lengthen the wall time by roughly a millisecond, which I accept as a fallback, because the alternative on such a machine is no limit at all.

The wait must not reap the child, because `wait4` supplies the `rusage` figures and has to remain the call that collects it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves its state in place. This also makes the kill safe: an unreaped process keeps its id, so SIGKILL cannot reach an unrelated process. If `waitid` itself fails, I treat the child as ended and let `wait4` run, which is what happens today.

The order of the checks matters at the boundary. I ask `waitid` before looking at the clock, so a child that has already ended is never called timed out merely because the harness arrives late. A child that ends between the last check and the kill can still have `TimedOut` set along with a normal exit code. The read loop has the same small window at its own deadline, so callers already have to treat `TimedOut` as the stronger fact.

Both loops need the time left in milliseconds, with a cap of 1000 so that the clock is looked at again. I move that computation into one helper and let it return 0 when the deadline has passed. Clamping at 0 also keeps a negative remainder away from `poll`, which would take it as an infinite wait. For the read loop nothing changes: less than one whole millisecond left still counts as expired, and 2500 ms left still gives waits of 1000, 1000 and about 500 ms. The kill inside that loop stays where it is, before the pipe is closed, so that a child still writing dies from SIGKILL and not from SIGPIPE.

The visible effect on callers is confined to runs that outlast their limit. `StartLimit` defaults to 10 minutes, so a discarded-output run longer than that now ends with `TimedOut` true where it used to be allowed to finish. The language server benchmark passes options named `quiet`, which probably discard the output, so this is where the difference could appear. A comparison that really needs more time can raise `StartLimit`.

Tests should pin down a discarded-output sleeper that exceeds a short limit, a captured child that closes its standard output and then sleeps, and the same child after a mark line with a short `MarkLimit`. In all three cases `TimedOut` should be true and `Signal` should be SIGKILL. A quick child with discarded output should still give `Exited` true, its own exit code and a nonzero `PeakKilobytes`, which shows that the wait leaves the state and the usage for `wait4`.

@@ -2,7 +2,8 @@
  * Starts a program, reads its standard output under a deadline and gathers its exit state, times
  * and peak memory into a ChildRun. RunChild builds the argument and environment arrays, sets up
  * the output, waits out the idle time, spawns, and then reads lines until the pipe ends or the
- * deadline passes. Reaping the child comes last and supplies its resource figures. A failure
+ * deadline passes. The same deadline then bounds the wait for the child's end, whether or not its
+ * output was read. Reaping the child comes last and supplies its resource figures. A failure
  * before the child runs returns with Started still false.
  */
 #include "bench/ChildProcess.h"
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -28,6 +31,45 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The longest single wait, in milliseconds, before a deadline is looked at again.
+constexpr long long LongestWait = 1000;
+
+// The timeout for one poll, in milliseconds: the time left before the deadline, but at most
+// `longest`. With 2500 ms left and a longest wait of 1000, a silent child is polled for 1000, 1000
+// and about 500 ms. Zero means that the deadline has passed.
+int PollTimeout(Clock::time_point deadline, long long longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Waits until the child has ended or the deadline has passed, and tells whether it ended. The
+// child is not reaped here, so its process id stays its own and may still be killed safely.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  // The descriptor becomes readable as soon as the child ends, so the wait does not lengthen the
+  // measured wall time. Where the kernel has no pidfd_open (before Linux 5.3) the result is -1,
+  // which poll ignores: each poll is then a plain pause, and a short one, since it does count.
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const long long longest = pidFd >= 0 ? LongestWait : 1;
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit state and the usage for wait4. An error counts as the end, because
+    // there is then no child left to wait for.
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) {
+      ended = true;
+      break;
+    }
+    const int timeout = PollTimeout(deadline, longest);
+    if (timeout == 0) break;
+    pollfd fd{pidFd, POLLIN, 0};
+    ::poll(&fd, 1, timeout);
+  }
+  if (pidFd >= 0) ::close(pidFd);
+  return ended;
+}
 
 }  // namespace
 
@@ -77,23 +119,21 @@
   }
   run.Started = true;
 
+  // Without captured output no mark line can be seen, so StartLimit then holds for the whole run.
   Clock::time_point deadline = started + options.StartLimit;
   Clock::time_point marked{};
   if (options.CaptureOutput) {
     std::string pending;
     char buffer[4096];
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
+      const int timeout = PollTimeout(deadline, LongestWait);
+      if (timeout == 0) {
         ::kill(pid, SIGKILL);
         run.TimedOut = true;
         break;
       }
       pollfd fd{pipeFds[0], POLLIN, 0};
-      // A wait lasts at most a second before the deadline is looked at again: with 2500 ms left, a
-      // silent child is polled for 1000, 1000 and about 500 ms.
-      const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+      const int ready = ::poll(&fd, 1, timeout);
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
       const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -118,6 +158,13 @@
     ::close(pipeFds[0]);
   }
 
+  // The limit holds until the child has ended, not only while its output is read: discarded output
+  // is never read, and a child may close its standard output and run on.
+  if (!run.TimedOut && !EndsBefore(pid, deadline)) {
+    ::kill(pid, SIGKILL);
+    run.TimedOut = true;
+  }
+
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this child alone and is repeated when a signal interrupts it.
